The flip tests never flip a floating image vertically, and the horizontal case checks just the left and right edges of the outline. Cover the vertical flip of a floating image with its mask and outline, and check that each flip leaves the outline's other two edges in place, so mirroring along the wrong axis is caught.

The floating image test calls its flip and then checks the outline's bounds.left and bounds.right, which come out as 4 and 5 in 16.16 fixed point. It makes no check on bounds.top or bounds.bottom, so a horizontal flip that also mirrored the y coordinates would still pass there. The vertical flip of a floating image has no test at all. flip_vertical_command is a separate command, and its header promises the same treatment as the horizontal one: the image is mirrored whole, with its mask and its outline friskets.

I give the vertical flip its own test instead of looping over both directions in the existing one. The expected edges differ by axis, and a shared loop would bury them in conditionals. I call flip_vertical_command directly, because the subject is what happens to the floater and not the menu dispatch.

The floater comes from a selection 4 rows high and 6 columns wide. I fill column 5 from top to bottom with colours 0, 1, 2, 3 and mask bytes 0, 60, 120, 180. After the flip, the same column should read colours 3, 2, 1, 0 with mask bytes 180, 120, 60, 0. Using the last column matters: a flip along the wrong axis would move these pixels to column 0, and the check would fail. Because each mask byte is paired with its colour, a mask that stayed behind would fail too.

For the outline, I use a rectangle from x 1 to 3 and y 0 to 1. An edge at y goes to 4 - y, so top becomes 3 and bottom becomes 4, while left stays 1 and right stays 3. A horizontal mirror would give 3 and 5 for left and right instead, so the two axes cannot be confused. In the horizontal test, the outline spans y 0 to 2, and I expect exactly those edges after the flip. The outline is not symmetric about the floater's middle row, so a stray vertical mirror would show as 2 and 4.

@@ -60,6 +60,31 @@
     EXPECT_EQ(newest_undo_record(p)->command_id, 45);
 }
 
+TEST_F(flips, AFloatingImageFlipsVerticallyWithItsMaskAndOutlines) {
+    picture* p = open(12, 8);
+    test_support::select_rect(p, Rect{0, 0, 4, 6});
+    ASSERT_TRUE(float_selection_pixels(p, true, true));
+    ASSERT_NE(p->current_cruiser, nullptr);
+    picture* f = as_picture(p->current_cruiser);
+    ASSERT_EQ(f->height, 4);
+    // The last column, which a flip along the wrong axis would carry to column 0.
+    pixels column(4);
+    for (int16_t y = 0; y < 4; ++y) column[size_t(y)] = (uint32_t(y * 60) << 24) | uint32_t(y);
+    write_tile_column(&f->canvas, 0, 5, 4, column.data());
+    selection_test::append(&f->frisket_list, selection_test::rectangle(1, 0, 3, 1));
+    start_recording();
+    flip_vertical_command();
+    EXPECT_EQ(recorded_text(), "flip_vertical\n");
+    read_tile_column(&f->canvas, 0, 5, 4, column.data());
+    for (int16_t y = 0; y < 4; ++y) EXPECT_EQ(column[size_t(y)], (uint32_t((3 - y) * 60) << 24) | uint32_t(3 - y));
+    // An edge at y goes to 4 - y; the left and right edges stay.
+    frisket* outline = as_frisket(f->frisket_list.prev);
+    EXPECT_EQ(outline->bounds.top, 3 << 16);
+    EXPECT_EQ(outline->bounds.bottom, 4 << 16);
+    EXPECT_EQ(outline->bounds.left, 1 << 16);
+    EXPECT_EQ(outline->bounds.right, 3 << 16);
+}
+
 TEST_F(flips, AFloatingImageFlipsWithItsMaskAndOutlines) {
     picture* p = open(12, 8);
     test_support::select_rect(p, Rect{0, 0, 4, 6});
@@ -86,6 +111,9 @@
     // becomes left 4, and left 1 becomes right 5. Bounds are in 16.16 fixed point.
     EXPECT_EQ(outline->bounds.left, 4 << 16);
     EXPECT_EQ(outline->bounds.right, 5 << 16);
+    // The outline runs from y 0 to 2, and a horizontal flip leaves those edges alone.
+    EXPECT_EQ(outline->bounds.top, 0);
+    EXPECT_EQ(outline->bounds.bottom, 2 << 16);
 }
 
 TEST_F(flips, ACancelLeavesThePictureAsItWas) {
